Saving as JPEG accepts a palette picture only when its entries are exactly the levels 0, 1, 2 and so on. An ordinary black-and-white picture, an inverted grey one or a 16-level grey ramp is refused with "JPEG can save only RGB or GreyScale images", although it holds nothing but greys. Such pictures are common on labels.

A picture whose palette entries are all grey should save as a greyscale JPEG with the levels its palette gives, whatever their order or spacing. Pictures with a coloured palette entry should still be refused with the same text, and those that save today should give the same output.

The refusal comes from the condition at the top of CJpegCodec::Encode: a picture with a palette must pass IsGrayScale(), or the last error becomes "JPEG can save only RGB or GreyScale images" and the result is false. The comment in encodeStep explains what that test means, because it describes the entries of a grey picture as the levels 0, 1, and so on. So IsGrayScale() is probably true only when entry i is the grey level i, which is much narrower than "every entry is grey".

The narrow test exists because the encoder never looks at the palette. For a picture below 8 bits, the loop stores image.GetPixelIndex(x, y) in scratch as the sample itself, and an 8-bit row goes to libjpeg straight from RowAt(y). Both are right only while index and level are the same number. Relaxing the condition alone would therefore be wrong: in a black-and-white picture with entries 0 and 255, white pixels would be written as sample 1, which is almost black.

What is missing is a translation from index to grey level. I put a table of 256 JSAMPLE values into JpegEncodeState and fill it in a small helper, greyLevelsOf, which also reports whether the palette is grey at all. Acceptance and translation then come from one pass over the entries and cannot disagree. The table is plain data, so a libjpeg error that jumps out of encodeStep still crosses no destructor, and the existing memset of the state clears it.

The other route would be to expand any palette to blue, green and red and write three components. That would accept coloured palettes too, but it would turn a deliberate refusal into a colour conversion and would store grey pictures with two needless chroma components. Rewriting the picture's palette and indices before encoding is worse still, because saving would then change the pixels of the picture being saved. A lookup while each row is widened leaves the picture alone and reuses the scratch row that is already there.

Take a 1-bit picture with entry 0 black and entry 1 white. Today Encode returns false with the error text. With the table, levels[0] is 0 and levels[1] is 255, so its white pixels go to libjpeg as 255. If the entries are the other way round, index 0 gives 255 and index 1 gives 0, and the picture keeps its appearance. A 4-bit ramp whose entry i is 17 * i is also refused today; afterwards index 5 is written as 85.

Pictures that already save must not change. When IsGrayScale() holds, the helper fills the table with each index as its own level, so a 1-bit or 4-bit picture gets the samples it gets now, even for an index past the end of a short palette. An 8-bit picture of that kind still needs no scratch row and is passed directly from RowAt(y). An 8-bit picture with any other grey palette does need the scratch row, so the allocation condition has to cover it as well as the narrower depths.

Two edge cases deserve a decision. An index beyond a short palette that is not the plain 0, 1, ... sequence has no level of its own, so it stays at the cleared value 0 and becomes black. A coloured entry leads to refusal even if no pixel uses it, which keeps the check on the palette, where it is today, and avoids scanning the pixels. The check has to move below the memset, since it writes into the state, but it still runs before jpegInitStream, so the early return has no buffer to release.

Tests should encode a black-and-white 1-bit picture in both palette orders, a 4-bit ramp and an 8-bit inverted ramp, then decode them and compare the levels with a small tolerance, since JPEG is lossy. They should also check that the result has one component. A palette with a single red entry should still fail with the same error text, and a picture whose entries are the plain levels should produce the same bytes as before.

@@ -1,5 +1,6 @@
-// JPEG encoding: grey pictures as one greyscale component, everything else as RGB from the
-// picture's blue-green-red rows (libjpeg-turbo's BGR input), baseline tables at the
+// JPEG encoding: pictures with a palette of greys (in any order) as one greyscale component,
+// pictures without a palette as RGB from their blue-green-red rows (libjpeg-turbo's BGR
+// input); a palette with a colour in it is refused. Baseline tables at the
 // picture's quality (4:4:4 at quality 100), a JFIF header with its resolution in dots per
 // inch.
 #include "labeldoc/image/JpegCodec.h"
@@ -16,11 +17,32 @@
     JpegError error;
     JpegStreamManager stream;
     CJpegCodec* image;
+    JSAMPLE levels[256]; // the grey level of each palette index
 };
 
 UINT16 densityOf(int dpi)
 {
     return UINT16(std::clamp(dpi, 0, 65535));
+}
+
+// Fills levels (256 entries, zeroed by the caller) with the grey level of each palette index.
+// False when the palette holds a colour. An index past the palette's end stays black, except
+// where the entries are the levels 0, 1, ... themselves: there every index is its own level.
+bool greyLevelsOf(const CJpegCodec& image, JSAMPLE* levels)
+{
+    if (image.IsGrayScale()) {
+        for (int i = 0; i < 256; ++i)
+            levels[i] = JSAMPLE(i);
+        return true;
+    }
+    const int count = std::min(image.GetNumColors(), 256);
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD entry = image.GetPaletteColor(i);
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
+            return false;
+        levels[i] = entry.rgbRed;
+    }
+    return true;
 }
 
 bool encodeStep(void* state)
@@ -47,10 +69,11 @@
     cinfo->Y_density = densityOf(image.GetYDpi());
     jpeg_start_compress(cinfo, TRUE);
 
-    // A grey picture of 1 or 4 bits (its entries are the levels 0, 1, ...) is widened to one
-    // sample per pixel.
+    // The rows of an 8-bit picture whose entries are the levels 0, 1, ... are samples already.
+    // Any other grey picture (1 or 4 bits, or entries in another order or spacing) is
+    // translated to one sample per pixel.
     JSAMPARRAY scratch = nullptr;
-    if (grey && image.GetBpp() < 8)
+    if (grey && (image.GetBpp() < 8 || !image.IsGrayScale()))
         scratch = (*cinfo->mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width, 1);
     const int height = image.GetHeight();
@@ -59,7 +82,7 @@
         JSAMPROW row[1] = { image.RowAt(y) };
         if (scratch) {
             for (int x = 0; x < image.GetWidth(); ++x)
-                scratch[0][x] = image.GetPixelIndex(x, y);
+                scratch[0][x] = s.levels[image.GetPixelIndex(x, y)];
             row[0] = scratch[0];
         }
         jpeg_write_scanlines(cinfo, row, 1);
@@ -74,13 +97,13 @@
 {
     if (!stream || !m_pDib)
         return false;
-    if (GetNumColors() > 0 && !IsGrayScale()) {
+    JpegEncodeState s;
+    memset(&s, 0, sizeof s);
+    s.image = this;
+    if (GetNumColors() > 0 && !greyLevelsOf(*this, s.levels)) {
         SetLastError("JPEG can save only RGB or GreyScale images");
         return false;
     }
-    JpegEncodeState s;
-    memset(&s, 0, sizeof s);
-    s.image = this;
     if (!jpegInitStream(&s.stream, stream)) {
         SetLastError("Can't allocate memory");
         return false;
